The picture tool always draws the full set of recom pictures, even when only one of them has changed, and silently ignores anything after the folder argument. Let the caller name the pictures to draw after the folder. Without names, the full set is still drawn. A name that is not in the picture list should be reported with the valid names, exit with 2 and write nothing.

Today main only checks that argc is at least 2, takes argv[1] as the folder and then walks recom::kPictures from start to end. Nothing reads argv[2] or later, so someone adjusting a single painter redraws all twelve pictures, overwriting the ones they did not mean to touch. Worse, a call that does pass a picture name looks as if it worked, because the extra argument is dropped without a word.

I want the names as plain positional arguments after the folder. The folder stays first, so a build step that passes only the folder, which is probably how the tool is called, gets what it gets now. I take the names from app.arguments() rather than looping over argv, because that gives me a QStringList directly, and QGuiApplication has by then removed the options it handles itself. An empty list means no restriction. The filter belongs at the top of the existing loop over kPictures: the sizes still come from the shared list, the drawing order does not change, and a name given twice is drawn once.

Unknown names need a decision. Skipping them would let a typo end with exit code 0 and no picture, which is the same silence as today. Counting them as failures inside the loop would not work naturally, since the loop only sees listed names. So I check them up front, before ForceDirectories runs: I copy the requested names, remove every name in kPictures, and whatever remains is unknown. Exit code 2 fits, because the comment there already reserves it for a call that writes nothing, while 1 stands for a folder or picture that failed. That comment has to mention the new case, and the one above the loop must say that a listed name can now be passed over when other pictures are asked for.

Take the arguments "out tip.png". At present tip.png is ignored and the loop goes through all twelve entries; with the change, the loop skips every entry except tip.png. With "out tip.pgn" the tool presently draws the full set as well. Afterwards it prints tip.pgn as unknown, lists the valid names and returns 2 without creating out. If "out about.jpg tip.pgn" is given, about.jpg is not drawn either, because one bad name stops the run before any work. Matching is exact, so "TIP.PNG" is rejected too; the names in the list are the file names that get written, and I see no reason to accept a second spelling.

A test should pin down four calls: the folder alone yields every listed file; one valid name yields just that file in a fresh folder; a valid name next to an unknown one returns 2 and leaves the folder uncreated; and no argument at all still returns 2. The one difference for existing callers is that stray arguments after the folder, harmless until now, will select pictures or be refused.

@@ -230,10 +230,23 @@
   // A QGuiApplication must exist before fonts can be used or a QPainter can draw text, even
   // offscreen.
   QGuiApplication app(argc, argv);
-  // Without a folder nothing is written and the exit code is 2, apart from the 1 for a folder or
-  // picture that failed.
+  // Without a folder, or with a picture name that is not in the shared list, nothing is written
+  // and the exit code is 2, apart from the 1 for a folder or picture that failed.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: kalvora_make_recom <folder>\n");
+    std::fprintf(stderr, "usage: kalvora_make_recom <folder> [picture...]\n");
+    return 2;
+  }
+  // Names after the folder pick the pictures to draw; without any, the whole list is drawn.
+  // QGuiApplication has already taken out the options it handles itself.
+  const QStringList wanted = app.arguments().mid(2);
+  // Checked before the folder is made, so a mistyped name stops the run before any work. The
+  // names must match exactly, as they are the names of the files written.
+  QStringList unknown = wanted;
+  for (const recom::PictureFile& f : recom::kPictures) unknown.removeAll(QString::fromLatin1(f.name));
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "kalvora_make_recom: unknown picture: %s\n", qPrintable(unknown.join(", ")));
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const recom::PictureFile& f : recom::kPictures) std::fprintf(stderr, "  %s\n", f.name);
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]) + "/";
@@ -261,8 +274,9 @@
   };
   int failures = 0;
   // The names and sizes come from the shared picture list, so a listed name with no painter here
-  // is reported, not passed over.
+  // is reported, not passed over, unless the call asks for other pictures only.
   for (const recom::PictureFile& f : recom::kPictures) {
+    if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(f.name))) continue;
     const auto painter = painters.find(f.name);
     // The extension picks the format: PNG pictures get an alpha channel and start transparent,
     // JPEGs start white.
